The concatenation checks on unit conversion, element type and the empty list exercise only horzcat, though vertcat promises the same rules. The integer test helper also cannot give its matrix a unit. Cover vertcat's rules too, and let integer matrices be made with a unit.

The ints helper always passes one() as the unit, so it can only build dimensionless INTEGER matrices. The metres case needs an INTEGER matrix in m, so it calls the Matrix constructor directly with the data pointer of a temporary vector, and a comment has to explain why that pointer is still valid. The unit, type and empty-list checks around it all call horzcat. Concatenation.hpp states the same rules for vertcat: parts are converted to the unit of the first non-empty part, the result takes that part's element type, 0x0 parts are skipped, and an empty list is an error. A vertcat that ignored units would pass the checks in this place.

I give ints an optional unit text that defaults to "1", the same form that reals has in the fixture. Calls with three arguments still compile and should still give a dimensionless matrix, since reals and addInput also use "1" for that. Calling setUnit afterwards would work as well, but it needs a named matrix and an extra statement for each case. With the option, metres becomes a single horzcat call on ints({1}, 1, 1, "m") and the 2000 mm part, and its expected values stay 1 and 2. The remark about the temporary vector goes away, because the vector is now the argument of ints and outlives the constructor call inside it.

For vertcat I use the list form, with a 0x0 part in front and another in the middle. The leading part is REAL and dimensionless, so if it fixed the unit or type, the result could not be INTEGER in m. Below it come the INTEGER row 1, 3 in m and the REAL row 2000, 4000 in mm. The result should be 2x2, in m, INTEGER, with the values 1, 2, 3, 4 in column-major order. Without conversion, 2000 and 4000 would appear in place of 2 and 4.

The values 2000 and 4000 are deliberate. The metres case already compares 2000 mm with exactly 2, and 4000 is twice that, so its product with the same factor is exactly 4 and no tolerance is needed. The empty list gets its own check, because vertcat must report EmptyConcatenation itself when no part can supply the group.

@@ -25,8 +25,9 @@
 protected:
     // Only the pointer of v goes to the constructor, so v must hold m * n values in column-major
     // order; a shorter list would be read past its end.
-    Matrix ints(std::vector<int> const& v, unsigned long m, unsigned long n) {
-        return Matrix(*group, pmu::DataTypeId::INTEGER, one(), Dimension(m, n), v.data());
+    Matrix ints(std::vector<int> const& v, unsigned long m, unsigned long n,
+                std::string const& unitText = "1") {
+        return Matrix(*group, pmu::DataTypeId::INTEGER, unit(unitText), Dimension(m, n), v.data());
     }
     // No data is passed, so a nonzero shape comes out filled with zeros. empty(1, 1) therefore
     // serves as a placeholder that a test assigns later.
@@ -420,11 +421,8 @@
     EXPECT_EQ((std::vector<double>{1, 3, 4, 5, 2, 6, 7, 8}), values(v));
 
     // The first part fixes unit and type: 2000 mm becomes 2 m and the REAL part ends up in an
-    // INTEGER result. The temporary vector lives until the end of the declaration, long enough for
-    // its data pointer.
-    Matrix const metres = el::horzcat(Matrix(*group, pmu::DataTypeId::INTEGER, unit("m"), Dimension(1, 1),
-                                             std::vector<int>{1}.data()),
-                                      reals({2000}, 1, 1, "mm"));
+    // INTEGER result.
+    Matrix const metres = el::horzcat(ints({1}, 1, 1, "m"), reals({2000}, 1, 1, "mm"));
     EXPECT_TRUE(sameUnit(metres, "m"));
     EXPECT_EQ(pmu::DataTypeId::INTEGER, metres.getDataType());
     EXPECT_EQ((std::vector<double>{1, 2}), values(metres));
@@ -433,6 +431,19 @@
     // A list without any matrix is an error, unlike the list of 0x0 matrices above.
     EXPECT_EQ("equation_language:matrix:EmptyConcatenation",
               errorOf([] { el::horzcat(pmu::vector<Matrix>()); }));
+
+    // vertcat follows the same rules. The leading 0x0 part is REAL and has no unit, so it must not
+    // be the part that fixes unit and type.
+    pmu::vector<Matrix> rows;
+    for (Matrix const& m : {empty(0, 0), ints({1, 3}, 1, 2, "m"), empty(0, 0), reals({2000, 4000}, 1, 2, "mm")})
+        rows.push_back(m);
+    Matrix const stacked = el::vertcat(rows);
+    EXPECT_EQ(Dimension(2, 2), stacked.getDimension());
+    EXPECT_TRUE(sameUnit(stacked, "m"));
+    EXPECT_EQ(pmu::DataTypeId::INTEGER, stacked.getDataType());
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4}), values(stacked));
+    EXPECT_EQ("equation_language:matrix:EmptyConcatenation",
+              errorOf([] { el::vertcat(pmu::vector<Matrix>()); }));
 }
 
 // ---- Index ranges
